When a component text overrides parts of an embedded frame, the names inside the `inline` block are looked up in the root. An `inherited` component that belongs to the frame is therefore reported as not found. A reference such as `Menu1` can also bind to the `Menu1` of another frame of the same class. Names inside an `inline` block should mean the frame's own components first, then those of any enclosing frames, then whatever the root gives today. Read errors for a component found in a frame should say which frame it belongs to. Created objects should still be owned by the root.

The text form has three kinds of object: `object`, `inherited` and `inline`. The last two stand for components that already exist. `ReadChild` treats them alike: when `text.Kind` is not `TTextObject::Object`, it calls `FindComponent(root, text.Name)` and reports an error if that returns null. `FindComponent` looks only at the direct children of the owner it is given, so only components owned by the root itself can be found this way.

That fits `inherited`, but not what stands inside an `inline` block. An inline object is a frame that brings its own components, and those are children of the frame. A form that changes a caption inside its frame writes an `inherited` object nested in the `inline` one, and the reader then asks the root for a name that only the frame has.

References have a related problem that is harder to notice. `Resolve` looks for the first part of a name among the root's components, then at the root itself, then among all objects below it by object name. The last step can reach into a frame, so a single frame works by luck. With two frames of one class every inner name exists twice, and the loop takes the first match, whichever frame the reference stands in. Nothing is reported in that case.

Take a root that owns `Frame1` and `Frame2`, each with its own `Edit1` and `Menu1`. The text contains `inline Frame2`, inside it `inherited Edit1`, and in that `PopupMenu = Menu1`. Today `FindComponent(root, "Edit1")` returns null, and the message is "Error reading Frame2: Component Edit1 not found". If the handler lets reading go on, `Edit1` is skipped. With scopes, `Edit1` is found in `Frame2`, its path is `Frame2.Edit1`, and the pending reference resolves to the `Menu1` of `Frame2`.

Now put `PopupMenu = Menu1` directly on `inline Frame2`. The root has no direct `Menu1` and a different name itself, so today the search falls through to `findChildren`, which probably reaches the `Menu1` of `Frame1` first if that frame is the earlier child. The property ends up pointing into the wrong frame without any error. With the new lookup `Frame2` is asked before the root, so its own `Menu1` is taken.

I model this as a list of the inline objects currently being read, outermost first. `ReadObject` enters an inline object into the list before it does anything else, so the scope covers the object's own properties as well as its children. Doing it there rather than in `ReadChild` also covers a text whose outermost object is `inline`. A small guard class, `ScopeEntry`, takes the entry out again when `ReadObject` is left, also through an exception.

The alternative is to pass the scope down as a parameter. It would have to travel through `ReadObject`, `ReadChild`, `ReadProperty`, `ReadCollection` and `ReadReference`, although two of them would only hand it on. The reader object serves a single read and already keeps its state in members such as `loaded` and `fixups`, so a member list fits better.

References need more than the current list, because they are resolved after the whole text has been read, and by then the list is empty. Each `Fixup` therefore keeps the scopes that surrounded it when it was recorded. `QList` is implicitly shared, so references recorded in the same block share the data until the list changes. The entries hold a `QPointer`, like `Fixup::Holder`, so a frame deleted in the meantime becomes null and is passed over.

For a dotted name I try the whole name in one scope before going outward. Suppose a frame has a `Data1` without a `Query1`, while the root's `Data1` has one, and the text inside the frame says `Data1.Query1`. Settling on the first part alone would stop at the frame's `Data1` and fail, although the name resolves today. So `Resolve` calls `Descend` for each scope and returns only a complete match; otherwise it ends with the same three steps in the root as before, now in `FindFromRoot`.

The root stays the last place asked, both for existing components and for references. That matters because objects created inside an `inline` block are owned by the root, as the header documents, and are found through it. There is one deliberate difference: when the frame and the root both have a component of the name, the frame now wins inside its block, where the root's was taken before. Outside `inline` blocks the list is empty and the lookup is the same as today.

The path used in messages has to change for components found in a frame. `ReadChild` uses just `text.Name`, and "Edit1.PopupMenu" would not say which of two frames is meant. `FindExisting` therefore returns the path together with the object: the frame's path, a dot and the name. Frames inside frames build up as `Frame1.Inner.Edit1`. Components found in the root keep the path they have now, and the text of the "not found" message does not change.

Two details keep present results as they are. An inline object that is the root itself opens no scope, because its components are asked anyway and their paths would otherwise gain a prefix. An `inherited` or `inline` object without a name is looked up in the root only, as now, since an empty name says nothing about which of a frame's children is meant.

I considered treating `inherited` objects as scopes too. The keyword does not say that the object brings components with names of their own, whereas `inline` says exactly that, so I tie the scope to the keyword. The sentence in `ComponentReader.h` that calls these objects components of the root describes only the last step of the lookup from now on, and it is worth widening when that header is next touched.

A test should build a root with two frames of one class and read a text that overrides `Edit1` in both. It should check that each `Edit1` gets its own value and that each reference lands in its own frame. Further cases are a name that only the root has, used inside a frame; a dotted name that is complete only in the root; a frame within a frame; and a bad property in a frame's component, whose message should contain `Frame2.Edit1`. One more case should pin that an object created inside the block has the root as its owner.

@@ -6,6 +6,10 @@
  * child, and ReadProperty chooses by property kind how a value is stored. Component references
  * wait in a list of fixups until the whole tree has been read; after that the loading flags are
  * cleared and Loaded is called.
+ *
+ * An inline object (a frame) is a scope of names: inside its text, existing components and
+ * references are looked up among its own components first, then in the inline objects around it,
+ * and last from the root. Created components belong to the root everywhere.
  */
 #include "ComponentReader.h"
 
@@ -22,6 +26,37 @@
 namespace platform {
 
 namespace {
+
+// An inline object whose text is being read. Two frames of one class hold components of the same
+// names, so names inside the text of a frame mean its own components first. Object becomes null
+// when the frame is deleted on the way.
+struct InlineScope {
+    QPointer<QObject> Object;
+    QString Path; // for the error messages
+};
+
+// Keeps an inline object in the list of scopes while its text is read, and takes it out again
+// also when reading ends with an exception. A null object opens no scope.
+class ScopeEntry {
+public:
+    ScopeEntry(QList<InlineScope> &scopes, QObject *object, const QString &path)
+        : scopes(scopes), opened(object != nullptr)
+    {
+        if (opened)
+            scopes.append(InlineScope{object, path});
+    }
+    ~ScopeEntry()
+    {
+        if (opened)
+            scopes.removeLast();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopeEntry)
+
+    QList<InlineScope> &scopes;
+    const bool opened;
+};
 
 // A component reference waiting for its name to be resolved. Holder becomes null when its object
 // is deleted, and PropertyIndex is the absolute index in the holder's meta-object, so no pointer
@@ -32,6 +67,7 @@
     QString Name;
     QString Path; // for the error message
     int Line = 0;
+    QList<InlineScope> Scopes; // the inline objects around the reference, outermost first
 };
 
 class Reader {
@@ -114,6 +150,10 @@
 
     void ReadObject(QObject *object, const TTextObject &text, TComponent *parentComponent, const QString &path, bool applyName)
     {
+        // The scope covers the object's own properties as well as its children. The root needs no
+        // entry, since its components are asked last in any case.
+        const bool opensScope = text.Kind == TTextObject::Inline && object != root;
+        const ScopeEntry entry(scopes, opensScope ? object : nullptr, path);
         auto *component = qobject_cast<TComponent *>(object);
         if (component) {
             component->SetLoading(true);
@@ -132,16 +172,40 @@
             ReadChild(component, child, path);
     }
 
+    // An existing component that the text names, and its path for the error messages.
+    struct Existing {
+        QObject *Object = nullptr;
+        QString Path;
+    };
+
+    // Looks for the component that an inherited or inline object of the text stands for: in the
+    // inline objects around it, innermost first, then in the root. Object is null when none of
+    // them has it. The given path is that of a component of the root.
+    Existing FindExisting(const TTextObject &text, const QString &path) const
+    {
+        // An object without a name is looked up in the root only.
+        if (!text.Name.isEmpty())
+            for (qsizetype i = scopes.size(); i-- > 0;) {
+                const InlineScope &scope = scopes[i];
+                if (!scope.Object)
+                    continue;
+                // Other frames may have the same name, so the path tells which one is meant.
+                if (QObject *found = FindComponent(scope.Object, text.Name))
+                    return {found, scope.Path + u'.' + text.Name};
+            }
+        return {FindComponent(root, text.Name), path};
+    }
+
     void ReadChild(TComponent *parentComponent, const TTextObject &text, const QString &parentPath)
     {
         const QString path = text.Name.isEmpty() ? parentPath + u'.' + text.ClassName : text.Name;
         if (text.Kind != TTextObject::Object) {
-            QObject *existing = FindComponent(root, text.Name);
-            if (!existing) {
+            const Existing existing = FindExisting(text, path);
+            if (!existing.Object) {
                 Error(QStringLiteral("Error reading %1: Component %2 not found").arg(parentPath, text.Name), text.Line);
                 return;
             }
-            ReadObject(existing, text, parentComponent, path, false);
+            ReadObject(existing.Object, text, parentComponent, existing.Path, false);
             return;
         }
         const TComponentClass *cls = FindClass(text.ClassName);
@@ -338,30 +402,49 @@
             return;
         }
         // Names may refer to components further down the text: resolved at the end.
-        fixups.push_back({target, property.propertyIndex(), value.Text, path, value.Line});
-    }
-
-    // Looks for the first part among the root's components, then at the root itself, then at all
-    // objects below it by object name; each further part is looked up inside the last one found.
-    // Data1.Query1 thus finds Data1 first and Query1 within it, and null comes back as soon as a
-    // part is missing.
-    QObject *Resolve(const QString &name) const
-    {
-        const QStringList parts = name.split(u'.');
-        QObject *found = FindComponent(root, parts.first());
-        if (!found && root->objectName().compare(parts.first(), Qt::CaseInsensitive) == 0)
-            found = root;
-        if (!found) {
-            const QList<QObject *> all = root->findChildren<QObject *>();
-            for (QObject *o : all)
-                if (o->objectName().compare(parts.first(), Qt::CaseInsensitive) == 0) {
-                    found = o;
-                    break;
-                }
-        }
+        // The scopes are kept with the name, since the list is empty again by then.
+        fixups.push_back({target, property.propertyIndex(), value.Text, path, value.Line, scopes});
+    }
+
+    // Looks for an undotted name among the root's components, then at the root itself, then at all
+    // objects below it by object name.
+    QObject *FindFromRoot(const QString &name) const
+    {
+        if (QObject *found = FindComponent(root, name))
+            return found;
+        if (root->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return root;
+        const QList<QObject *> all = root->findChildren<QObject *>();
+        for (QObject *o : all)
+            if (o->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                return o;
+        return nullptr;
+    }
+
+    // Takes the object found for the first part and looks up each further part inside the last one
+    // found. Data1.Query1 thus finds Query1 within Data1, and null comes back as soon as a part is
+    // missing.
+    static QObject *Descend(QObject *found, const QStringList &parts)
+    {
         for (qsizetype i = 1; found && i < parts.size(); ++i)
             found = FindComponent(found, parts[i]);
         return found;
+    }
+
+    // Asks the inline objects around the reference, innermost first, then the root. A scope counts
+    // only when it has the whole dotted name, so a frame's Data1 without a Query1 does not hide
+    // the Data1.Query1 of the root.
+    QObject *Resolve(const Fixup &fixup) const
+    {
+        const QStringList parts = fixup.Name.split(u'.');
+        for (qsizetype i = fixup.Scopes.size(); i-- > 0;) {
+            const InlineScope &scope = fixup.Scopes[i];
+            if (!scope.Object)
+                continue;
+            if (QObject *found = Descend(FindComponent(scope.Object, parts.first()), parts))
+                return found;
+        }
+        return Descend(FindFromRoot(parts.first()), parts);
     }
 
     // Runs while the components are still marked as loading, so reference setters see the same
@@ -374,7 +457,7 @@
             if (!fixup.Holder)
                 continue;
             Guarded(fixup.Path, fixup.Line, [&] {
-                QObject *found = Resolve(fixup.Name);
+                QObject *found = Resolve(fixup);
                 if (!found)
                     throw Exception(QStringLiteral("Component %1 not found").arg(fixup.Name));
                 const QMetaProperty property = fixup.Holder->metaObject()->property(fixup.PropertyIndex);
@@ -390,6 +473,7 @@
     bool ignoreAll = false;
     QList<QPointer<TComponent>> loaded;
     std::vector<Fixup> fixups;
+    QList<InlineScope> scopes; // the inline objects being read right now, outermost first
 };
 
 } // namespace
